The settings benchmark repeats itself in ways that make it easy to break. The restart command is assembled twice. The conversion of a Tcl result to a number is written out three times inside nested calls. The name of the script being timed is a literal that must agree with how the script files are numbered. The count of stored settings files is a second copy of the script count. Please simplify this so that each of these facts is stated once and the measuring code reads as a list of measurements. Every figure, row, check and its message must stay as it is today.

The measuring function does its work by sending Tcl to the plugin's interpreter through eval_result, which takes a const char pointer and returns a string. Whenever a time is wanted, the code builds a std::string, calls c_str on it, evaluates it, calls c_str on the result and passes that to std::atof. This happens for the restarts, for the reads of a setting and for the writes. The last two also wrap the script in the same "lindex [time {...} N] 0" text, so the one part that differs, the setting call, is hard to find.

The repetition hides some couplings as well. write_folder names its files with "\\s" and std::to_string(100 + index), while the later code addresses "s100" in three separate literals: the lifting of the time limit, the child prefix and the final state check. If the numbering changed, the files would still be written, but those three literals would ask for a script that no longer exists. Similarly, the check after storing compares with "20", although ScriptCount already drives the loop that writes the files.

I start with the script's name. A small script_name(index) returns "s" followed by 100 + index, and write_folder uses it between the backslash and ".tcl". For index 0 the present expression gives "\\s100.tcl" after the folder, and the new one joins "\\", "s100" and ".tcl", which is the same path. The timed script is then script_name(0), so its name follows from the numbering.

Two of the three uses of "s100" really want that script's interpreter, written in Tcl as [::tobrisk::interp s100]. I give that text its own function, timed_interp, because the limit has to be lifted on exactly the interpreter in which the loops then run. If the two texts drifted apart, the loops would run under a limit that was lifted elsewhere. The state check needs only the name, so it uses script_name(0) directly.

For the numbers, eval_number takes a std::string and returns std::atof of the result. Its behaviour on failure deserves a comment, since eval_result answers "error: ..." for a failing script and atof turns that into 0. Today the same happens silently at each call. I keep it that way: the write loop has a check that the time is above 0, and that check relies on a failure reading as 0. Turning failures into a new counted failure would change what the benchmark reports, which is not the purpose here.

The restart becomes timed_restart(folder, state), which builds the ::bench_restart command and returns microseconds. The name and the unit follow timed_load and timed_stop, which the benchmark already declares and which also give microseconds. The function could return milliseconds, since the table wants those, but then it would differ from its neighbours in unit, and ms() at the point of adding a sample is the existing habit. Two restarts are made only for their effect, one before the settings are stored and one before the setting calls are timed, and they ignore the returned value just as the present code ignores the returned string.

With that function, the strings with_settings and without disappear, and the loop chooses between two folders instead of two prepared commands. The present flag is called first, but it actually says whether this turn belongs to the scripts without manifests. I replace it with manifests, which is true for the other kind, and invert the comparison to match. In round 0, turn 0, the sum is 0, so first is true today, and the code runs without and adds to bare. Under the new lines manifests is false, so it restarts on plain and adds to bare. In round 0, turn 1, both versions run the declared folder and add to full. The alternation is therefore unchanged.

For the loops inside the script, time_in_script(script, count) wraps a Tcl command in time and runs it in the timed interpreter. With a count of 1000, reading a setting sends "[::tobrisk::interp s100] eval {lindex [time {::tobrisk::setting word} 1000] 0}" both before and after. The write loop passes "::tobrisk::setting word [incr ::n]", and its brackets stay inside the braces, so the increment is still evaluated on each iteration in the script's interpreter and each write still stores a new value.

The shared time_loop looks like a candidate for this, because it also times a script a given number of times. It does so in the plugin's main interpreter, though, so wrapping the child's eval inside it would add the cost of crossing into the child to every iteration. The read row is held below 1 microsecond, so that extra cost could matter. Keeping time inside the child's eval preserves what is measured, and that is why I add a separate function.

Storing the settings moves into store_settings(state), which holds the foreach script, the glob and the check. The expected count becomes std::to_string(ScriptCount), which is "20" at present, so a run that leaves 19 files fails now and would fail then, with the same message. The setup then reads as a restart on the declared folder followed by storing, and the comment about a user's settings file still describes that pair.

The order of the steps has to stay as it is. The supervisor must have loaded the declared scripts before the foreach can store anything, and it must be restarted on them again after the alternating rounds, because the last turn may have been the plain folder. The part that measures installation also runs after this one and relies on the scripts folder that this one sets up. The final restart therefore stays on declared, and the time limit is lifted after it, since the restart probably creates fresh interpreters.

All the helpers belong in the anonymous namespace, so measure_settings keeps its signature and its one call compiles unchanged. No new header is needed. The benchmark is its own test: a run should show the same sections and rows in the same order, and the checks on storing, on the write time and on the loaded state should all hold. When reviewing, I would compare the Tcl texts, because a misplaced brace would make eval_number return 0, and for the reads no check beside them would notice that.

@@ -32,6 +32,12 @@
     return std::string(with_manifest ? Manifest : "") + filler_procs(23);
 }
 
+// The name of a folder's script, counted from 0: its file's, less ".tcl".
+std::string script_name(int index)
+{
+    return "s" + std::to_string(100 + index);
+}
+
 std::string tcl_path(std::string path)
 {
     for (char &c : path) c = c == '\\' ? '/' : c;
@@ -44,7 +50,7 @@
     std::string folder = options.folder + "\\" + name;
     CreateDirectoryA(folder.c_str(), nullptr);
     for (int index = 0; index < ScriptCount; index++) {
-        std::string file = folder + "\\s" + std::to_string(100 + index) + ".tcl";
+        std::string file = folder + "\\" + script_name(index) + ".tcl";
         if (!messenger::write_file(file, script_text(with_manifest))) failure("writing " + file);
     }
     return tcl_path(folder);
@@ -66,6 +72,41 @@
     "    return [expr {[clock microseconds] - $started}]\n"
     "}\n";
 
+// What SCRIPT evaluates to, as a number; 0 when it fails.
+double eval_number(const std::string &script)
+{
+    return std::atof(eval_result(script.c_str()).c_str());
+}
+
+// Restarts the supervisor on FOLDER with its settings under STATE;
+// microseconds, as ::bench_restart takes them.
+double timed_restart(const std::string &folder, const std::string &state)
+{
+    return eval_number("::bench_restart {" + folder + "} {" + state + "}");
+}
+
+// Stores a setting of every loaded script, each in its file under STATE.
+void store_settings(const std::string &state)
+{
+    std::string store = "foreach name $::tobrisk::sv::order { ::tobrisk::settings $name word {Out for lunch} }; "
+                        "llength [glob -directory {" + state + "/settings} *.txt]";
+    check(eval_result(store.c_str()) == std::to_string(ScriptCount),
+          "each script stored its settings");
+}
+
+// Tcl for the interpreter of the script whose settings are timed, the
+// folder's first.
+std::string timed_interp()
+{
+    return "[::tobrisk::interp " + script_name(0) + "]";
+}
+
+// Microseconds per iteration of SCRIPT, run COUNT times in that interpreter.
+double time_in_script(const std::string &script, long count)
+{
+    return eval_number(timed_interp() + " eval {lindex [time {" + script + "} " + std::to_string(count) + "] 0}");
+}
+
 } // namespace
 
 void measure_settings(const Options &options, const Counts &counts, Table &table)
@@ -74,14 +115,9 @@
     std::string declared = write_folder(options, "bench-manifests", true);
     std::string state = tcl_path(options.folder + "\\bench-state");
     check(eval_result(Restart) == "", "defining the restart");
-    std::string with_settings = "::bench_restart {" + declared + "} {" + state + "}";
-    std::string without = "::bench_restart {" + plain + "} {" + state + "}";
     // Every script gets a settings file, as a user's would have.
-    eval_result(with_settings.c_str());
-    std::string store = "foreach name $::tobrisk::sv::order { ::tobrisk::settings $name word {Out for lunch} }; "
-                        "llength [glob -directory {" + state + "/settings} *.txt]";
-    check(eval_result(store.c_str()) == "20",
-          "each script stored its settings");
+    timed_restart(declared, state);
+    store_settings(state);
 
     table.section("Start-up of 20 scripts of 100 lines under the supervisor (ms)");
     Row &bare = table.baseline("without manifests", "ms");
@@ -89,17 +125,15 @@
     full.goal_ratio(1.2);
     for (int round = 0; round < counts.rounds; round++) {
         for (int turn = 0; turn < 2; turn++) {
-            bool first = (round + turn) % 2 == 0;
-            double took = std::atof(eval_result((first ? without : with_settings).c_str()).c_str());
-            (first ? bare : full).add(ms(took));
+            bool manifests = (round + turn) % 2 != 0;
+            (manifests ? full : bare).add(ms(timed_restart(manifests ? declared : plain, state)));
         }
     }
 
-    eval_result(with_settings.c_str());
+    timed_restart(declared, state);
     // The loops below run in the script's interpreter directly, not as a
     // supervised call, so its time limit is lifted: the writes take seconds.
-    eval_result("interp limit [::tobrisk::interp s100] time -seconds {}");
-    std::string child = "[::tobrisk::interp s100] eval ";
+    eval_result(("interp limit " + timed_interp() + " time -seconds {}").c_str());
     long reads = counts.plain_calls;
     long writes = counts.rounds > 1 ? 20 : 5;
     table.section("A script's settings");
@@ -107,12 +141,11 @@
     read.goal_below(1);
     Row &write = table.figure("::tobrisk::setting word VALUE, to its file and in place", "ms");
     for (int round = 0; round < counts.rounds; round++) {
-        read.add(std::atof(eval_result((child + "{lindex [time {::tobrisk::setting word} " + std::to_string(reads) +
-                                        "] 0}").c_str()).c_str()));
-        double written = std::atof(eval_result((child + "{lindex [time {::tobrisk::setting word [incr ::n]} " +
-                                                 std::to_string(writes) + "] 0}").c_str()).c_str());
+        read.add(time_in_script("::tobrisk::setting word", reads));
+        double written = time_in_script("::tobrisk::setting word [incr ::n]", writes);
         check(written > 0, "the settings were written");
         write.add(ms(written));
     }
-    check(eval_result("::tobrisk::state s100") == "loaded", "the scripts with settings loaded");
+    check(eval_result(("::tobrisk::state " + script_name(0)).c_str()) == "loaded",
+          "the scripts with settings loaded");
 }
